Each song built from a plan sets its tempo once, at tick 0, and keeps it to the last bar. A tempo change in the middle of a song is therefore something these songs never put to the synthesizer. Please add a slow piano ballad to the set that slows down, picks up again and slows to its end. Its piano should hold the sustain pedal across bar changes, under long, swelling solo lines. It belongs after the other ordinary songs and before the dense ones, so callers receive one more song. The existing songs must keep their exact bytes.

build_song fills the conductor track with a name, a time signature and one call, conductor.tempo_bpm(0, plan.bpm). A song_plan has only the one bpm value to offer, so no plan can ask for anything else. The tempo written at tick 0 therefore holds to the end of the song.

That matters because the set exists to measure and exercise a synthesizer. With a single tempo, the conversion from ticks to seconds uses one factor for the whole file. Code that handles a later tempo event, or several in a row, gets no work from these songs. A ballad is the natural piece to cover this, since slowing down and picking up again is ordinary there.

The plan needs a way to describe tempo movement. I want a list of ramps at the end of song_plan, each with a first bar, a length in bars and a target bpm. Placing it last with an empty default means the existing plans stay valid aggregates and need no new field. The file already uses std::clamp, so it is at least C++17, where default member initializers in an aggregate are fine.

I considered listing every tempo event by hand in the plan. That would work, but a two-bar slowdown needs eight entries with computed values, and the plans are meant to stay short and readable. A ramp states the musical intent, and the generator can work out one value per quarter note. A ramp of zero bars then becomes an immediate jump, which is exactly what a return to tempo needs, so one structure covers both cases.

The interpolation is in double, and song_set.h promises that every build writes the same bytes. I therefore choose ramps of two bars, which is eight quarters. With whole-number tempos each step is a multiple of an eighth, so it is exact in binary and leaves nothing for different compilers to round differently. A three-bar ramp divides by twelve and lacks that property, so I note the preference in a comment.

Concretely, the ballad starts at 72 bpm and has a ramp to 60 over bars 6 and 7. Today a plan with bpm 72 yields one tempo event at tick 0. With the ramp, the conductor also gets 70.5 at tick 11520, then 1.5 less at each quarter, reaching 60 at tick 14880. Bar 8 starts at tick 15360 and jumps to 76. The final ramp begins at tick 28800 with 73 and reaches 52 at tick 32160, one quarter before the end at 32640. That makes 18 tempo events in all.

For the pop plan the outcome is the same call as before: tempo_bpm(0, 104) and nothing after it, because its ramp list is empty. The random stream is not disturbed either. The lcg in build_song is created from plan.seed for each song, and the tempo code draws nothing from it. The new roles draw numbers only where a plan uses them, so the four existing plans produce the same notes as today.

The piano gets its own role, because legato pedalling is the point of the part. The pedal lifts 20 ticks after a bar begins and goes down again at 40, so the old harmony rings briefly into the new one. At bar 1, which starts at tick 1920, that means a lift at 1940 and a press at 1960. Bar 0 has nothing to release, so it only gets the press at 40, and one last lift at the song's end leaves no pedal hanging.

Note lengths need care around that. If a key's note-off arrives after the same key has been struck again, the new note can be cut short. The left hand therefore plays eighths of 230 ticks and leaves the sustaining to the pedal. The right hand rolls three notes 12 ticks apart, each 920 ticks long, so the last one ends 16 ticks before the next half bar. The two hands must not share keys either, so the right hand starts a full chord cycle above the part's octave, while the left hand starts an octave below it.

Over one bar the piano strikes eight notes in the left hand and six in the right, so 14 strikes ring under one pedal. That is a modest load beside the dense songs, and it fits the header's description of songs of ordinary density.

Above the piano I want slow lines that move smoothly. A walk over scale degrees could clash with the chord on a note held for half a bar or longer. The solo role instead aims within four semitones of its last key and settles on the nearest tone of the current chord. Searching from the root through two octaves bounds the line however long the song is. It needs std::abs for integers, which calls for including cstdlib. Each note carries an expression swell from 85 to 121 and back in eight steps.

One detail protects reproducibility in the new writers. C++ does not fix the order in which function arguments are evaluated, so two random draws inside one note call could swap between compilers. I keep at most one rng call in any argument list and compute the other random choices in statements of their own.

As for callers, bm_songs.cpp keeps the whole vector in a static and mkdemo.cpp loops over song_set(), so both pick up the ballad without being touched. A benchmark total over the set probably grows by that song's cost and stops being comparable with older totals, while per-song figures should remain so. The ballad joins the plans after dance, which keeps the order in song_set.h: ordinary songs first, dense ones last. Summed over its tempos, its 17 bars last about 57 seconds, and the description says so. The opening comment counts four songs and a single tempo, so it has to be corrected too.

A test should compare the bytes of the existing songs before and after, since that is the strongest promise here. For the ballad it should check the 18 tempo events with their ticks, the jump at bar 8, the pedal lift at 1940 followed by the press at 1960, and the final lift at tick 32640. Building the set twice and comparing the images would also confirm that the new song depends on nothing but its seed.

@@ -1,7 +1,8 @@
 /*
- * Generates the synthesizer test songs as Standard MIDI File images. plans() describes four songs
- * by tempo, bar count, key, seed, a repeating chord progression and a list of parts. For each
- * song, build_song writes a conductor track with the name, 4/4 and the tempo. It then writes one
+ * Generates the synthesizer test songs as Standard MIDI File images. plans() describes five songs
+ * by tempo, bar count, key, seed, a repeating chord progression, a list of parts and, where the
+ * tempo moves, a list of tempo ramps. For each song, build_song writes a conductor track with the
+ * name, 4/4, the starting tempo and the steps of the ramps. It then writes one
  * track per part: setup controllers, the role's generated notes and controllers, an optional
  * halfway program change and volume fades. All parts of a song draw from one lcg seeded by the
  * plan, so changing or reordering a part alters the random choices of every later part.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "lcg.h"
 #include "smf_writer.h"
@@ -34,7 +36,16 @@
     std::vector<int> tones; // intervals above the root
 };
 
-enum class role { drums, bass, pad, arpeggio, comp, lead };
+enum class role { drums, bass, pad, arpeggio, comp, lead, piano, solo };
+
+// The tempo moves from its previous value to @p bpm in quarter-note steps, starting with bar
+// @p first_bar and lasting @p bars bars. With 0 bars it jumps at the start of first_bar. Whole
+// tempos and a power of two for bars keep every step exact in binary.
+struct tempo_ramp {
+    int first_bar;
+    int bars;
+    double bpm;
+};
 
 struct part {
     role kind;
@@ -57,6 +68,7 @@
     uint32_t seed;
     std::vector<chord> progression; // one chord per bar, repeated
     std::vector<part> parts;
+    std::vector<tempo_ramp> ramps = {}; // in song order; empty: bpm holds to the end
 };
 
 // The chord of bar @p b.
@@ -254,13 +266,94 @@
         t.control(b * bar, p.channel, 74, 30 + static_cast<int>(b % 8) * 12);
 }
 
+// A piano with legato pedalling: the old chord rings on until the new one has been struck.
+void write_piano(SmfWriterTrack &t, const song_plan &plan, const part &p, lcg &rng)
+{
+    for (int b = 0; b < plan.bars; b++) {
+        const chord &c = chord_at(plan, b);
+        const uint32_t start = static_cast<uint32_t>(b) * bar;
+        const int n = static_cast<int>(c.tones.size());
+        // The left hand rolls up and down in eighths from an octave below. The notes are short of
+        // an eighth, so that no key is still down when it is struck again; the pedal holds them.
+        const int left[8] = {0, 2, 3, 4, 5, 4, 3, 2};
+        for (int i = 0; i < 8; i++)
+            t.note(start + static_cast<uint32_t>(i) * e, e - 10, p.channel,
+                   chord_key(plan, c, p.octave - 12, left[i]), (i == 0 ? 70 : 48) + rng.range(0, 12));
+        // The right hand rolls a three-note chord on each half bar. It starts at index n, above
+        // every key of the left hand, and the last note ends 16 ticks before the next half bar.
+        for (int half = 0; half < 2; half++) {
+            const uint32_t tick = start + static_cast<uint32_t>(half) * 2 * q;
+            const int first = n + half + rng.range(0, 1);
+            for (int i = 0; i < 3; i++)
+                t.note(tick + static_cast<uint32_t>(i) * 12, 2 * q - 40, p.channel,
+                       chord_key(plan, c, p.octave, first + i), 62 + rng.range(0, 16));
+        }
+        // The pedal changes just after the downbeat, while the new keys are held.
+        if (b > 0)
+            t.control(start + 20, p.channel, 64, 0);
+        t.control(start + 40, p.channel, 64, 127);
+    }
+    t.control(static_cast<uint32_t>(plan.bars) * bar, p.channel, 64, 0);
+}
+
+// The tone of @p c nearest to @p key, within two octaves from the chord's root; the lower of two
+// equally near ones.
+int nearest_tone(const song_plan &plan, const chord &c, int octave, int key)
+{
+    const int n = static_cast<int>(c.tones.size());
+    int best = chord_key(plan, c, octave, 0);
+    for (int i = 1; i <= 2 * n; i++) {
+        const int candidate = chord_key(plan, c, octave, i);
+        if (std::abs(candidate - key) < std::abs(best - key))
+            best = candidate;
+    }
+    return best;
+}
+
+// A slow line of chord tones in half and whole notes.
+void write_solo(SmfWriterTrack &t, const song_plan &plan, const part &p, lcg &rng)
+{
+    int key = p.octave + plan.key + 12;
+    for (int b = 2; b < plan.bars; b++) { // the solo comes in after two bars
+        const chord &c = chord_at(plan, b);
+        const uint32_t start = static_cast<uint32_t>(b) * bar;
+        uint32_t at = 0;
+        while (at < bar) {
+            const uint32_t length = at == 0 && rng.chance(35) ? bar : 2 * q;
+            key = nearest_tone(plan, c, p.octave, key + rng.range(-4, 4));
+            t.note(start + at, length - 10, p.channel, key, 70 + rng.range(0, 20));
+            // Each note swells: expression runs 85, 97, 109, 121 and back down.
+            for (int step = 0; step < 8; step++) {
+                const int swell = step < 4 ? step : 7 - step;
+                t.control(start + at + static_cast<uint32_t>(step) * length / 8, p.channel, 11, 85 + swell * 12);
+            }
+            at += length;
+        }
+    }
+}
+
+// The starting tempo and the steps of every ramp.
+void write_tempo(SmfWriterTrack &t, const song_plan &plan)
+{
+    t.tempo_bpm(0, plan.bpm);
+    double from = plan.bpm;
+    for (const tempo_ramp &ramp : plan.ramps) {
+        const uint32_t start = static_cast<uint32_t>(ramp.first_bar) * bar;
+        // The first quarter already takes one step, and the last one has the full target tempo.
+        const int steps = std::max(1, ramp.bars * 4);
+        for (int step = 1; step <= steps; step++)
+            t.tempo_bpm(start + static_cast<uint32_t>(step - 1) * q, from + (ramp.bpm - from) * step / steps);
+        from = ramp.bpm;
+    }
+}
+
 std::vector<uint8_t> build_song(const song_plan &plan)
 {
     SmfWriter smf(q);
     SmfWriterTrack &conductor = smf.add_track();
     conductor.name(plan.name);
     conductor.time_signature(0, 4, 2);
-    conductor.tempo_bpm(0, plan.bpm);
+    write_tempo(conductor, plan);
     lcg rng{plan.seed};
     const uint32_t end = static_cast<uint32_t>(plan.bars) * bar;
     for (const part &p : plan.parts) {
@@ -273,6 +366,8 @@
         case role::arpeggio: write_arpeggio(t, plan, p, rng); break;
         case role::comp: write_comp(t, plan, p, rng); break;
         case role::lead: write_lead(t, plan, p, rng); break;
+        case role::piano: write_piano(t, plan, p, rng); break;
+        case role::solo: write_solo(t, plan, p, rng); break;
         }
         // With an odd bar count the change falls mid-bar. Pop's 19 bars give end 36480 and a
         // change at 18240, halfway through bar 9.
@@ -343,10 +438,13 @@
     const std::vector<chord> film_chords = {{0, {0, 3, 7, 12}}, {8, {0, 4, 7, 12}}, {3, {0, 4, 7, 12}}, {10, {0, 4, 7, 12}},
                                             {5, {0, 3, 7, 12}}, {0, {0, 3, 7, 12}}, {7, {0, 4, 7, 10}}, {7, {0, 4, 7, 12}}};
     const std::vector<chord> dance_chords = {{9, {0, 3, 7, 10}}, {5, {0, 4, 7, 11}}, {0, {0, 4, 7, 9}}, {7, {0, 4, 7, 10}}};
-    // Plan fields: name, description, bpm, bars, key, seed, progression. Part fields: role,
-    // channel, program, later program, octave, volume, pan, reverb, chorus. Described lengths
-    // follow from bars and tempo; pop's 19 bars of 4 quarters at 104 bpm last 76 * 60 / 104, about
-    // 44 s.
+    const std::vector<chord> ballad_chords = {{0, {0, 4, 7}}, {4, {0, 3, 7, 10}}, {9, {0, 3, 7, 10}}, {5, {0, 4, 7, 11}},
+                                              {2, {0, 3, 7, 10}}, {7, {0, 4, 7, 10}}, {0, {0, 4, 7}}, {7, {0, 4, 7, 10}}};
+    // Plan fields: name, description, bpm, bars, key, seed, progression, parts, tempo ramps. Part
+    // fields: role, channel, program, later program, octave, volume, pan, reverb, chorus. Ramp
+    // fields: first bar, bars, bpm. Described lengths follow from bars and tempo; pop's 19 bars of
+    // 4 quarters at 104 bpm last 76 * 60 / 104, about 44 s. The ballad's length is the sum over
+    // its quarters, each at its own tempo. Its 17 bars end on the first chord again.
     return {
         {"pop", "pop band, 8 channels, 104 bpm, 44 s", 104, 19, 0, 1001, pop_chords, {
             {r::drums, drum_channel, -1, -1, 0, 110, 64, 40, 0},
@@ -401,6 +499,13 @@
             {r::lead, 14, 99, 98, 84, 60, 30, 100, 70},
             {r::lead, 15, 91, 92, 60, 60, 90, 120, 90},
         }},
+        {"ballad", "piano ballad, 5 channels with legato pedal and moving tempo, 72 bpm at the start, 57 s", 72, 17, 3, 7007, ballad_chords, {
+            {r::piano, 0, 0, -1, 60, 110, 64, 60, 10},
+            {r::solo, 1, 42, 40, 48, 100, 80, 80, 20},
+            {r::bass, 2, 32, -1, 36, 90, 60, 30, 0},
+            {r::pad, 3, 48, 49, 60, 65, 50, 100, 40},
+            {r::solo, 4, 68, 73, 72, 80, 40, 90, 20},
+        }, {{6, 2, 60}, {8, 0, 76}, {15, 2, 52}}},
     };
     // clang-format on
 }
